When fog is enabled for smoke particles, they are fogged towards the scene's fog colour whatever blend they use. With additive blending this is wrong: a distant particle should fade away, but instead it adds the fog colour to the background and shows up as a bright patch. Multiplying blends darken the background in the same way. Fogged particles should fade to nothing under additive, screen, multiply and double-multiply blending. Ordinary alpha blending should keep using the scene's fog colour, drawing without fog should stay as it is, and the scene's own fog colour must be back in place after Render.

SetStates passes m_SourceBlend, m_DestinationBlend and m_FogEnable straight to the device manager and says nothing about the fog colour. The particles are therefore fogged with whatever D3DRS_FOGCOLOR the scene has set. Direct3D 9 applies fog to the pixel colour before the frame buffer blend, and it leaves alpha alone. That order is right for opaque geometry, and for SRCALPHA with INVSRCALPHA, where a fully fogged surface is supposed to take on the fog colour.

It is wrong for blends that combine the pixel with the background instead of covering it. The renderer's default pair is D3DBLEND_SRCALPHA with D3DBLEND_ONE, so the particle colour is added to what is already there. Take a grey fog of 128 per channel, a background already fogged to 128, and a fully fogged particle pixel with alpha 0.5. Today the pixel colour becomes 128, the blend adds 64, and the result is 192. The particle should have vanished into the fog, yet it brightens it, and overlapping particles add up further.

Partial fog shows the same fault. A pixel of 200 at a fog factor of 0.5 becomes 164 today, so with alpha 0.5 it adds 82 to the background. If the fog colour is black, the pixel becomes 100 and adds 50, which is exactly half of the 100 that it adds without fog. That is the fade I want: the particle's contribution shrinks with the fog factor and ends at zero.

So each of these blends needs the fog colour that leaves the background unchanged once the particle is fully fogged. For a destination factor of ONE or INVSRCCOLOR that colour is black: the source term is zero whatever the source factor is, and the destination factor is one. I can therefore test the destination alone, which covers SRCALPHA with ONE, ONE with ONE, and the screen blend. This assumes the add blend operation, which the state lines here do not set, so it probably stays at its default.

For multiplication the neutral colour is white, and the blend can be written in two ways: DESTCOLOR with ZERO, or ZERO with SRCCOLOR. With a fog of 128 over a background of 128, the first pair gives about 64 today and 128 with white fog. DESTCOLOR with SRCCOLOR multiplies twice, so its neutral value is one half. 0x80 is 128/255, which is slightly above a half, so the background rises by about 0.4 percent at full fog. Eight bits cannot express an exact half, and that error is hardly noticeable.

Any other pair gets no replacement colour. SRCALPHA with INVSRCALPHA must keep the scene's colour, because there the particle really covers the background. I return a std::optional from a small function in the anonymous namespace, so "leave the state alone" is an explicit result and SetStates writes D3DRS_FOGCOLOR only when there is something to write. Returning the current colour as a fallback would also work, but the function would then need the scene's state as an argument for no gain.

I considered switching fog off for additive particles instead. That removes the brightening, but distant particles would then shine through the fog at full strength, which contradicts a caller that asked for fog through m_FogEnable. Asking callers to set a suitable fog colour before Render is no better, because they would have to restore it themselves and know the blend rules. The renderer already holds both blend factors, so the choice belongs next to them.

Restoring the scene's colour needs no extra code. Render sets its states between a push and a pop of the device manager's states, and the fog colour goes through the same SetRenderState as the blend factors. The manager records the old value on the first change at that level and PopStates puts it back. The neutral colours have zero alpha bits, so black equals a fog colour of 0 and causes no device call when the scene already uses that value.

With m_FogEnable at FALSE the colour is not touched, so unfogged drawing sends the same states as today. A caller does notice one thing: with fog on and one of the covered blends, the scene's fog colour no longer tints the particles. That is the purpose of the change, but anyone who relied on the tint loses it. The vertex shader constants and the density register are independent of the colour and need no adjustment.

A test should enable fog, set a scene fog colour such as 0x00808080, render one particle with the default blend, and check that the colour in force at the draw is 0 and that 0x00808080 is back after Render. The same check with DESTCOLOR and ZERO should find 0x00FFFFFF. Two more cases should find the scene's colour unchanged at the draw: SRCALPHA with INVSRCALPHA, and any blend with fog off. How a test reads a state at the moment of the draw still has to be checked against the reference device's hooks.

@@ -3,6 +3,9 @@
  * buffers, shader and vertices, then sets states, constants and streams between a push and a pop
  * of the device manager's states. The draw list holds borrowed pointers, so a particle must stay
  * at its address until RemoveDeadParticles or ClearParticles drops it.
+ *
+ * With fog enabled, blends that add to or multiply the background are fogged towards the colour
+ * that leaves the background as it is, so distant particles fade out instead of tinting it.
  */
 #include "Particles/SmokeParticleRenderer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,13 @@
 constexpr UINT kShaderFogRegister = 8;
 constexpr UINT kMatrixRegisters = 4;
 constexpr UINT kTrianglesPerParticle = 2;
+
+// Fog colours that make a fully fogged pixel leave the background alone: black where the pixel is
+// added, white where it is multiplied, and half where the product is doubled (0x80 is the nearest
+// step above one half).
+constexpr DWORD kAdditiveFogColor = 0x00000000;
+constexpr DWORD kMultiplyFogColor = 0x00FFFFFF;
+constexpr DWORD kDoubleMultiplyFogColor = 0x00808080;
 
 // Row-vector matrix as four shader registers, one column a register.
 std::array<float, 16> Transposed(const D3DMATRIX& m)
@@ -33,6 +44,29 @@
         for (int column = 0; column < 4; ++column)
             result[static_cast<size_t>(column * 4 + row)] = m.m[row][column];
     return result;
+}
+
+// The fog colour under which a fully fogged particle vanishes with the given blend factors. Empty
+// when the blend has no such colour here and the scene's own one is to be used, as for ordinary
+// alpha blending, where the particle covers the background.
+std::optional<DWORD> NeutralFogColor(D3DBLEND source, D3DBLEND destination)
+{
+    // A black pixel adds nothing whatever the source factor is, and both of these destination
+    // factors then keep the background in full.
+    if (destination == D3DBLEND_ONE || destination == D3DBLEND_INVSRCCOLOR)
+        return kAdditiveFogColor;
+
+    // The product of pixel and background can be written with either factor.
+    const bool multipliesBySource = source == D3DBLEND_DESTCOLOR && destination == D3DBLEND_ZERO;
+    const bool multipliesByDestination = source == D3DBLEND_ZERO && destination == D3DBLEND_SRCCOLOR;
+    if (multipliesBySource || multipliesByDestination)
+        return kMultiplyFogColor;
+
+    // With both factors at once the product counts twice.
+    if (source == D3DBLEND_DESTCOLOR && destination == D3DBLEND_SRCCOLOR)
+        return kDoubleMultiplyFogColor;
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,6 +169,13 @@
     states.SetRenderState(D3DRS_SRCBLEND, m_SourceBlend);
     states.SetRenderState(D3DRS_DESTBLEND, m_DestinationBlend);
     states.SetRenderState(D3DRS_FOGENABLE, m_FogEnable);
+    // Fog is mixed into the pixel before the blend, so the scene's fog colour would itself be added
+    // to or multiplied with the background. PopStates gives the scene its colour back.
+    if (m_FogEnable != FALSE) {
+        const std::optional<DWORD> fogColor = NeutralFogColor(m_SourceBlend, m_DestinationBlend);
+        if (fogColor)
+            states.SetRenderState(D3DRS_FOGCOLOR, *fogColor);
+    }
 }
 
 void CSmokeParticleRenderer::SetShaderConstants()
